The name collation tests repeat the same comparison of `compareNames` with zero on each check, and each check passes the names in one argument order. The three cases for names that must differ accept any nonzero result, so they do not say which name sorts first.

State the equality and ordering checks more directly, without the repeated zero comparison. Each pair should be checked in both argument orders, and the three differing pairs should pin which name comes first. A failure should still show what `compareNames` returned. The existing name pairs must stay covered.

Both `NameCollationTest` tests are written directly against the integer that `compareNames` returns. Equality is `EXPECT_EQ(compareNames(...), 0)`, difference is `EXPECT_NE(..., 0)`, and order is `EXPECT_LT` or, in one place, `EXPECT_GT`. The two names are what matters on each line, but the reader has to decode the macro and the zero to learn whether the pair is meant to match or to sort one way. The lone `EXPECT_GT(compareNames("b", "A"), 0)` expresses the same fact as its neighbours with the names reversed.

The repetition also hides a gap. `compareNames` is an ordering, so swapping its arguments has to flip the sign, and equality has to hold either way. For a given pair, the present lines ask in one direction. The prefix case is the clearest one: `"Emp"` against `"Employee"` must be negative, but the opposite call is not made. A comparison that answered negative whenever the common bytes agree and the lengths differ would satisfy that line, although it would claim that each name sorts before the other.

I want two small predicates, `sameName` and `sortsBefore`, which call `compareNames` in both argument orders. `sameName` requires zero twice. `sortsBefore` requires a negative result for the order as written and a positive one for the swapped order. Both return `::testing::AssertionResult` rather than `bool`, because a bare `EXPECT_TRUE` on a `bool` would report false and lose the integers that `EXPECT_EQ` and `EXPECT_LT` print today. The message carries both results. Since the `EXPECT_TRUE` stays in the test body, a failure still points at the line with the names, which a void helper with expectations inside it would not do by itself.

The three `EXPECT_NE` cases need care. Writing them as `EXPECT_FALSE(sameName(...))` looks natural, but it would loosen them: that form passes as soon as one of the two directions is nonzero, even if the call made today returned zero. The header documents that folded names compare as unsigned bytes, so the direction of each pair is known, and `sortsBefore` can state it. That keeps the names unequal in both directions and makes the check stricter at the same time.

The directions follow from the bytes. In `" Emp"` the leading blank is 0x20, which is below the folded `e`, 0x65, so it sorts before `"Emp"`. `"Prenom"` sorts before `"Prénom"`, because 0x65 is below 0xC3, the first UTF-8 byte of `é`. `"STRASSE"` folds to `strasse`, and after the shared `stra` its `s`, 0x73, meets the first byte of `ß`, which is also 0xC3, so `"STRASSE"` comes first. The last two pairs therefore have to be written with their names the other way round.

Take `"Prénom"` and `"Prenom"` as an example. The present line makes one call and accepts a positive or a negative answer. With `sortsBefore("Prenom", "Prénom")`, the first call must be negative and the swapped call positive. For `"b"` and `"A"`, the present line requires a positive result. `sortsBefore("A", "b")` makes that same call as its swapped half and adds the requirement that `"A"` against `"b"` is negative, so the original check survives the rewrite.

Equal pairs gain in the same way. `"Contract "` against `"contract"` has its blank on the first argument, and the swapped call now puts it on the second. For the pair of Chinese names, the blank is on the second argument today, and the swapped call moves it to the first. All of these must return zero under the documented rule that trailing blanks and letter case do not count.

One comment has to follow the code. The explanation of `"ÉA"` and `"éb"` ends by saying that the result is negative, but the line will no longer show a single result, so the comment should say which name sorts first. The other comments describe folding and byte values, and they remain true. The predicates can take `const char*`, since the arguments are string literals and convert to the `std::string_view` parameters of `compareNames`, so no further include is needed.

@@ -14,35 +14,51 @@
 namespace testserver {
 namespace {
 
+// compareNames is an ordering, so both predicates also call it with the arguments swapped. A
+// failure shows the two results.
+::testing::AssertionResult sameName(const char* a, const char* b) {
+    const int forward = compareNames(a, b);
+    const int backward = compareNames(b, a);
+    return ::testing::AssertionResult(forward == 0 && backward == 0)
+           << "compareNames gives " << forward << ", swapped " << backward;
+}
+
+::testing::AssertionResult sortsBefore(const char* a, const char* b) {
+    const int forward = compareNames(a, b);
+    const int backward = compareNames(b, a);
+    return ::testing::AssertionResult(forward < 0 && backward > 0)
+           << "compareNames gives " << forward << ", swapped " << backward;
+}
+
 TEST(NameCollationTest, IgnoresCaseOfEveryLetterAndTrailingBlanksOnly) {
-    EXPECT_EQ(compareNames("Emp", "EMP"), 0);
-    EXPECT_EQ(compareNames("Contract ", "contract"), 0);
-    EXPECT_EQ(compareNames("Contract   ", "Contract "), 0);
-    EXPECT_NE(compareNames(" Emp", "Emp"), 0); // leading blanks count
+    EXPECT_TRUE(sameName("Emp", "EMP"));
+    EXPECT_TRUE(sameName("Contract ", "contract"));
+    EXPECT_TRUE(sameName("Contract   ", "Contract "));
+    EXPECT_TRUE(sortsBefore(" Emp", "Emp")); // leading blanks count
     // Case folding reaches accented Latin and Cyrillic letters, so É matches é and И matches и.
-    EXPECT_EQ(compareNames("Prénom", "PRÉNOM"), 0);
-    EXPECT_EQ(compareNames("Имя ", "ИМЯ"), 0);
-    EXPECT_NE(compareNames("Prénom", "Prenom"), 0);  // accents count
+    EXPECT_TRUE(sameName("Prénom", "PRÉNOM"));
+    EXPECT_TRUE(sameName("Имя ", "ИМЯ"));
+    EXPECT_TRUE(sortsBefore("Prenom", "Prénom"));  // accents count
     // ß has no one-letter uppercase, so it does not match the two letters SS.
-    EXPECT_NE(compareNames("straße", "STRASSE"), 0); // one letter folds to one
-    EXPECT_EQ(compareNames("员工档案", "员工档案 "), 0);
+    EXPECT_TRUE(sortsBefore("STRASSE", "straße")); // one letter folds to one
+    EXPECT_TRUE(sameName("员工档案", "员工档案 "));
 }
 
 TEST(NameCollationTest, OrdersByFoldedBytesWithPrefixFirst) {
-    EXPECT_LT(compareNames("a", "B"), 0);
+    EXPECT_TRUE(sortsBefore("a", "B"));
     // Once its case is folded, a name that is a prefix of another sorts first.
-    EXPECT_LT(compareNames("Emp", "Employee"), 0);
+    EXPECT_TRUE(sortsBefore("Emp", "Employee"));
     // 'z' is 0x7A, while the first UTF-8 byte of a CJK letter is above 0x7F, so the Latin name
     // sorts first.
-    EXPECT_LT(compareNames("Z_x", "员工"), 0); // UTF-8 bytes above ASCII sort last
-    EXPECT_GT(compareNames("b", "A"), 0);
+    EXPECT_TRUE(sortsBefore("Z_x", "员工")); // UTF-8 bytes above ASCII sort last
+    EXPECT_TRUE(sortsBefore("A", "b"));
     // '1' (0x31) is below the folded 'a' (0x61).
-    EXPECT_LT(compareNames("IX_1", "IX_a"), 0);
+    EXPECT_TRUE(sortsBefore("IX_1", "IX_a"));
     // Both names fold to lowercase first, which makes the first letters equal, and then 'a' is
-    // below 'b', so the result is negative.
-    EXPECT_LT(compareNames("ÉA", "éb"), 0); // folded first, then ordered
+    // below 'b', so ÉA sorts first.
+    EXPECT_TRUE(sortsBefore("ÉA", "éb")); // folded first, then ordered
     // After folding, 'e' (0x65) is compared with é, whose first UTF-8 byte, 0xC3, is higher.
-    EXPECT_LT(compareNames("Emp", "Émp"), 0);
+    EXPECT_TRUE(sortsBefore("Emp", "Émp"));
 }
 
 // sql is the input batch text, and rewritten is the exact string rewriteForSqlite must return for
